Holding Shift, Ctrl or Alt makes no difference to function keys, cursor keys or the other navigation keys: Shift+F1 arrives as plain F1, and Ctrl+Left as plain Left. A PC keyboard reports these as separate keystrokes, so a program that expects PC codes cannot tell them apart. Please deliver the PC scan codes for function keys with Shift, Ctrl or Alt, for navigation keys with Ctrl or Alt, and for the keypad's navigation meaning with Ctrl. Shift+Tab should arrive as an extended key with scan code 15, not as an ordinary Tab. Unmodified keys must keep their present codes.

TranslateKeyDown looks a pressed key up in kExtended and, while Num Lock is off, in kKeypad. On a match it sets event.character to 0 and event.scan to key.scan. Each table row holds one SDL scancode and one scan code, so there is nowhere to express that the same key has another code under a modifier. The mod argument is already passed in, but the lookups use it only to test KMOD_NUM.

The effect is a loss of information. F1 with Shift held matches the F1 row and yields 59, exactly like F1 alone. On a PC the keyboard buffer receives 84 for Shift+F1, 94 for Ctrl+F1 and 104 for Alt+F1. Similarly, Left gives 75 with or without Ctrl, where the PC gives 115 for Ctrl+Left. WindowEvent carries character and scan but no modifier state, so nothing that reads the event can recover the difference later.

I want to keep the fix in the tables. Extended gets four codes per key: alone, with Shift, with Ctrl and with Alt. Arithmetic would work for F1 to F10, whose Shift, Ctrl and Alt codes are fixed offsets of 25, 35 and 45 from the plain code. It breaks for F11 and F12, which go from 133 and 134 to 135 and 136 with Shift, and the navigation keys follow no useful pattern under Ctrl. A full row per key is longer, but it can be checked against a PC scan code list at a glance. Exposing the modifiers in WindowEvent instead would change the shared header and leave each reader to do the PC mapping itself.

A small helper, ScanWith, picks the column, and both lookups call it. When several modifiers are held it prefers Alt, then Ctrl, then Shift, which is the order the PC BIOS uses. Ctrl+Shift+F1 therefore gives 94 and Ctrl+Alt+F1 gives 104. The KMOD_ALT, KMOD_CTRL and KMOD_SHIFT masks each cover the left and right key, so either side works.

Some columns deliberately repeat the plain code. The PC has no separate extended code for Shift with a cursor key, so Shift+Up stays 72. The keypad rows repeat the plain code for Alt as well, because on a PC Alt with keypad digits composes a character and does not produce a navigation code. Keypad 4 with Num Lock off therefore gives 115 with Ctrl and still 75 with Alt. The Num Lock test around the keypad lookup stays as it is, so these rows do not apply while Num Lock is on.

Tab needs its own treatment, because it sits in the switch and has a character. Today the case sets character 9 and scan 15 whatever is held. The PC reports Shift+Tab as an extended key, with character 0 and the same scan code 15, and that is what lets a form step backwards. Making the character depend on KMOD_SHIFT is enough, and it needs no table row. Tab without Shift keeps character 9. Ctrl+Shift+Tab also becomes the extended key, since Shift is held.

This does change what readers receive for the modified combinations. Code that today reacts to Alt+Up as if it were Up will see 152 instead of 72, and that is the requested distinction. Whether any screen relies on the old leniency still has to be checked in the code that consumes the keystrokes. Two combinations are handled separately by the window layer: it reports Ctrl+F12 as a screenshot and never as a key, and it handles Alt+Enter itself. The Ctrl entry for F12 is therefore there for a complete row, and the screenshot shortcut does not depend on it.

The function's signature and its return values stay the same, so both calls in the SDL window code compile unchanged. The modified keys still return true from the lookup, before any of the text checks are reached, so givesText is not set for them. The code is chosen from the modifier state passed for that key press. Key up is matched by the physical key, so releasing the modifier first should probably cause no trouble there.

A test should pin the plain codes first: F1 gives 59, F11 gives 133 and Left gives 75 with mod 0. Next come F1 with each modifier, and F11 and F12 with each modifier, because they leave the F1 to F10 pattern. Ctrl+PageUp deserves a case too, since its 132 lies far from the 118 of Ctrl+PageDown. Finally, I would cover Shift+Up staying 72, the keypad with Ctrl and with Alt, the order of precedence, and Tab with and without Shift.

@@ -3,35 +3,48 @@
 namespace {
 struct Extended {
   SDL_Scancode sdl;
-  uint8_t scan;
+  // The PC keyboard's scan codes for the key alone and with Shift, Ctrl or Alt held.
+  uint8_t scan, shift, ctrl, alt;
 };
 constexpr Extended kExtended[] = {
-    {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_LEFT, 75},
-    {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_PAGEUP, 73}, {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83}, {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},     {SDL_SCANCODE_F4, 62},       {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},     {SDL_SCANCODE_F7, 65},       {SDL_SCANCODE_F8, 66},
-    {SDL_SCANCODE_F9, 67},     {SDL_SCANCODE_F10, 68},      {SDL_SCANCODE_F11, 133},
-    {SDL_SCANCODE_F12, 134}};
-// The keypad's second meaning while Num Lock is off.
-constexpr Extended kKeypad[] = {{SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_2, 80},
-                                {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_6, 77},
-                                {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_1, 79},
-                                {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_3, 81},
-                                {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83}};
+    {SDL_SCANCODE_UP, 72, 72, 141, 152},     {SDL_SCANCODE_DOWN, 80, 80, 145, 160},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 155},   {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},
+    {SDL_SCANCODE_HOME, 71, 71, 119, 151},   {SDL_SCANCODE_END, 79, 79, 117, 159},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153}, {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, 82, 82, 146, 162}, {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
+    {SDL_SCANCODE_F1, 59, 84, 94, 104},      {SDL_SCANCODE_F2, 60, 85, 95, 105},
+    {SDL_SCANCODE_F3, 61, 86, 96, 106},      {SDL_SCANCODE_F4, 62, 87, 97, 107},
+    {SDL_SCANCODE_F5, 63, 88, 98, 108},      {SDL_SCANCODE_F6, 64, 89, 99, 109},
+    {SDL_SCANCODE_F7, 65, 90, 100, 110},     {SDL_SCANCODE_F8, 66, 91, 101, 111},
+    {SDL_SCANCODE_F9, 67, 92, 102, 112},     {SDL_SCANCODE_F10, 68, 93, 103, 113},
+    {SDL_SCANCODE_F11, 133, 135, 137, 139},  {SDL_SCANCODE_F12, 134, 136, 138, 140}};
+// The keypad's second meaning while Num Lock is off. Alt has no codes of its own here: on
+// the PC it composes characters from the keypad's digits.
+constexpr Extended kKeypad[] = {
+    {SDL_SCANCODE_KP_8, 72, 72, 141, 72}, {SDL_SCANCODE_KP_2, 80, 80, 145, 80},
+    {SDL_SCANCODE_KP_4, 75, 75, 115, 75}, {SDL_SCANCODE_KP_6, 77, 77, 116, 77},
+    {SDL_SCANCODE_KP_7, 71, 71, 119, 71}, {SDL_SCANCODE_KP_1, 79, 79, 117, 79},
+    {SDL_SCANCODE_KP_9, 73, 73, 132, 73}, {SDL_SCANCODE_KP_3, 81, 81, 118, 81},
+    {SDL_SCANCODE_KP_0, 82, 82, 146, 82}, {SDL_SCANCODE_KP_PERIOD, 83, 83, 147, 83}};
+// The key's scan code under the modifiers held: Alt goes before Ctrl, Ctrl before Shift.
+uint8_t ScanWith(const Extended& key, Uint16 mod) {
+  if (mod & KMOD_ALT) return key.alt;
+  if (mod & KMOD_CTRL) return key.ctrl;
+  if (mod & KMOD_SHIFT) return key.shift;
+  return key.scan;
+}
 }  // namespace
 
 bool TranslateKeyDown(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, WindowEvent& event) {
   for (const auto& key : kExtended)
     if (key.sdl == scancode) {
-      event.character = 0, event.scan = key.scan;
+      event.character = 0, event.scan = ScanWith(key, mod);
       return true;
     }
   if (!(mod & KMOD_NUM))
     for (const auto& key : kKeypad)
       if (key.sdl == scancode) {
-        event.character = 0, event.scan = key.scan;
+        event.character = 0, event.scan = ScanWith(key, mod);
         return true;
       }
   switch (scancode) {
@@ -46,7 +59,8 @@
       event.character = 8, event.scan = 14;
       return true;
     case SDL_SCANCODE_TAB:
-      event.character = 9, event.scan = 15;
+      // Shift+Tab is an extended key on the PC, with Tab's own scan code.
+      event.character = (mod & KMOD_SHIFT) ? 0 : 9, event.scan = 15;
       return true;
     default:
       break;
